The ViewRepository tests spot-check a few fields after a write, so a write that drops or changes some other column can still pass. Updates that keep the record's own updated_at are not tested at all, although configuration sync depends on that time surviving.

Tighten the suite. Insert, update, reorder and soft delete should each be checked for exactly which fields of a view they change. Also cover inserting a view that is already deleted, the list order after a reorder, hard delete sparing other views, and a rejected update leaving its row alone.

The insert test claims that the record is stored as is, but it reads back only color, calendar_ids, sync_status and updated_at, plus the columns picked by its SELECT. The name, sort_order and is_default of the view are not compared there. The update test has a similar shape, because it looks at the fields it has just set and at the times. A column that a statement forgets, or writes when it should not, can slip through both.

There is a second weakness in the insert test. The view comes from makeView, which sets created_at and updated_at to the same kCreated. The expected text therefore holds 2024-01-02T03:04:05Z twice, and an insert that bound the two times in the wrong order would produce the same text. The check proves that the clock is not used, but not that each time lands in its own column.

The third gap is the larger one. ViewRepository::update takes a second argument, an UpdatedAt that defaults to UpdatedAt::Now, and the header promises that the record's own time is stored when it is UpdatedAt::Kept. Sync bookkeeping and rows received from another device rely on that, since the exchanged configuration should change only when its content does. The tests only ever use the default, so a repository that ignored the argument would pass.

I could add more single-field QCOMPAREs to each test. That gets long, and it still only states what should change, never what should stay. Comparing two whole records and naming the differences says both at once. So I want a helper, changedFields, that returns the names of the differing fields in the order of the struct, and each test compares that list with the exact one it expects.

An operator== on ViewDef would be the other obvious route, but it belongs in a header that other code includes, and a failure would only say that two records differ. A list of names makes the failure readable: if an update lost the color, the actual list would lack "color" and the output would show it. The helper stays in the anonymous namespace, so nothing outside the tests is affected.

Whole-record checks are worth little when the fields hold their defaults. A sort_order of 0 that is never bound probably reads back as 0 anyway. I therefore add makeFullView, which sets color, calendar_ids, a sort_order of 7, the synced state and an updated_at of its own. That time is kEdited, 2024-03-04T05:06:07Z, which differs from both kCreated and kNow, so a stored time reveals its source.

The default flag needs care. The built-in view starts as the default, and I do not want a test to rest on how the schema treats two defaults. makeFullView leaves is_default off, and a test that needs it on first calls clearBuiltInDefault. That is the UPDATE statement the ordering test already runs, moved into a small member function so that both uses share it.

For the insert test, take the view v1. Under the present lines the two time columns read 2024-01-02T03:04:05Z and 2024-01-02T03:04:05Z. Under the new ones they read 2024-01-02T03:04:05Z and 2024-03-04T05:06:07Z, so swapping them fails. The individual comparisons after the read give way to an empty changedFields list, which covers the same fields and the rest of the struct as well.

The header says that insert stores every value as the record holds it, and deleted_at is one of those values. A view inserted with deleted_at set to kEdited should come back unchanged and stay out of getAll. In that test v1 carries the default flag, so the expected live list is v1 followed by all-calendars.

For updates I see three things to pin down. The existing tombstone test gains the exact list name, calendar_ids, sync_status and updated_at, which also shows that the created_at given by the caller is ignored. A new test turns a plain view into a full one and back again, so that each editable field is written in both directions. The way back matters for color, because a null color has to replace "#ff0000" and read as null again.

The Kept test uses one record with updated_at set to kEdited. With UpdatedAt::Kept the row must hold 2024-03-04T05:06:07Z, and with the same record and the default argument it must hold the pinned 2024-05-06T08:30:00Z. If Kept were ignored, the first of these comparisons would see kNow and fail. I repeat the kept update on a tombstone, since a kept time must not bring a deleted view back either.

The reorder test checks numbers in the table, but not what the user gets, which is the order of getAll. I reorder v3, all-calendars and v1, which gives them 10, 20 and 30 while v2 keeps 0. The expected list is all-calendars, v2, v3, v1, because the default view comes first whatever its number is. A second reorder of only v1 and v2 gives v1 the 10 that v3 already holds, so the name decides between them and the list becomes all-calendars, v1, v3, v2.

For deletion, a soft delete of a full view should change sync_status, updated_at and deleted_at and leave its name, color and calendars in the tombstone. After the hard delete, the other view and the built-in one must match the records read before. In the failure test, the update with a null name is rejected, but today only the number of rows is checked afterwards. Comparing the built-in view with its earlier state shows that the row itself is untouched.

Some behavior I leave out on purpose. Deleting a view twice, reordering a tombstone and a reorder that fails halfway are not described by the header, so an expectation there would be a guess that fixes an accident in place. The comment at the top also has to mention that update can keep the record's time, since its present wording says only that update stamps its own.

@@ -2,10 +2,12 @@
  * Runs ViewRepository against a new SQLite database for each test function, with the clock pinned
  * to kNow. Opening the database already creates one built-in view, so the expected lists and
  * counts include it. The tests pin down who decides each value: insert() stores times and sync
- * state as the caller gives them, update() stamps its own time but takes the caller's sync state,
- * and reorder() and softDelete() set the state to pending themselves. Tombstones vanish from
- * getAll() but stay readable through getById() until they are hard deleted. A spy on viewsChanged
- * counts the announcements.
+ * state as the caller gives them, update() stamps its own time unless it is told to keep the
+ * record's, but takes the caller's sync state, and reorder() and softDelete() set the state to
+ * pending themselves. Whole records are compared before and after a write, so that a column
+ * changed by mistake shows up as well as one that was missed. Tombstones vanish from getAll() but
+ * stay readable through getById() until they are hard deleted. A spy on viewsChanged counts the
+ * announcements.
  */
 #include "model/Clock.h"
 #include "storage/StorageFixture.h"
@@ -33,6 +35,45 @@
     view.created_at = kCreated;
     view.updated_at = kCreated;
     return view;
+}
+
+// The updated_at of makeFullView(). It differs from kCreated and kNow, so a stored time shows
+// whether it came from the record's edit, its creation or the clock.
+const QDateTime kEdited(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// A view whose fields differ from the record's defaults, so that a column left out of a statement
+// can't pass by accident. Only is_default stays off, because the built-in view holds that flag,
+// and deleted_at stays empty.
+ViewDef makeFullView(const QString& id)
+{
+    ViewDef view = makeView(id, QStringLiteral("Work"), 7);
+    view.color = QStringLiteral("#ff0000");
+    view.calendar_ids = QStringLiteral("[\"c1\",\"c2\"]");
+    // Not the default state, so reading it back proves that a write doesn't force "pending".
+    view.sync_status = QStringLiteral("synced");
+    view.updated_at = kEdited;
+    return view;
+}
+
+// The names of the fields in which two records differ, in the order of the struct.
+QStringList changedFields(const ViewDef& before, const ViewDef& after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("id", before.id == after.id);
+    compare("name", before.name == after.name);
+    compare("color", before.color == after.color);
+    compare("calendar_ids", before.calendar_ids == after.calendar_ids);
+    compare("is_default", before.is_default == after.is_default);
+    compare("sort_order", before.sort_order == after.sort_order);
+    compare("sync_status", before.sync_status == after.sync_status);
+    compare("created_at", before.created_at == after.created_at);
+    compare("updated_at", before.updated_at == after.updated_at);
+    compare("deleted_at", before.deleted_at == after.deleted_at);
+    return fields;
 }
 
 } // namespace
@@ -53,11 +94,22 @@
     void defaultFirstThenOrderThenName();
     void insertStoresRecordAsIs();
     void updateStampsTimeAndKeepsTombstone();
+    void updateRewritesEditableFields();
+    void updateKeepsRecordTimeWhenAsked();
     void reorderNumbersByTens();
+    void reorderDecidesListOrder();
     void softAndHardDelete();
+    void deletesLeaveOtherDataAlone();
     void failedWritesEmitNothing();
 
 private:
+    // Takes the default flag from the built-in view, so that a test can give it to its own.
+    bool clearBuiltInDefault()
+    {
+        return m_fixture->exec(
+            QStringLiteral("UPDATE calendar_views SET is_default = 0 WHERE id = 'all-calendars'"));
+    }
+
     // Owned by the test. The repository works on the fixture's database and must not outlive it.
     StorageFixture* m_fixture = nullptr;
     ViewRepository* m_repo = nullptr;
@@ -99,8 +151,7 @@
 {
     // The built-in view gives up its default flag, which leaves the view inserted next as the only
     // default.
-    QVERIFY(m_fixture->exec(
-        QStringLiteral("UPDATE calendar_views SET is_default = 0 WHERE id = 'all-calendars'")));
+    QVERIFY(clearBuiltInDefault());
     // 99 is the highest sort_order here, so this view can come first only because of is_default.
     ViewDef last = makeView(QStringLiteral("default"), QStringLiteral("Default"), 99);
     last.is_default = true;
@@ -119,26 +170,28 @@
 
 void TestViewRepository::insertStoresRecordAsIs()
 {
-    ViewDef view = makeView(QStringLiteral("v1"), QStringLiteral("Work"));
-    view.color = QStringLiteral("#ff0000");
-    view.calendar_ids = QStringLiteral("[\"c1\",\"c2\"]");
-    // Not the default state, so reading it back proves that insert() doesn't force "pending".
-    view.sync_status = QStringLiteral("synced");
+    QVERIFY(clearBuiltInDefault());
+    ViewDef view = makeFullView(QStringLiteral("v1"));
+    view.is_default = true;
     QSignalSpy changed(m_repo, &ViewRepository::viewsChanged);
     QVERIFY(m_repo->insert(view));
     QCOMPARE(changed.size(), 1);
-    // Both times are kCreated, not the pinned clock, and are stored as UTC text ending in Z.
+    // The times are kCreated and kEdited, not the pinned clock, and are stored as UTC text ending
+    // in Z. They differ, so each one is shown to be in its own column.
     // typeof() tells a real NULL from an empty text, which would print the same. The bars are the
     // separators between the columns.
     QCOMPARE(sqliteCli(m_fixture->path(),
                  QStringLiteral("SELECT calendar_ids, sync_status, created_at, updated_at, "
                                 "typeof(deleted_at) FROM calendar_views WHERE id = 'v1';")),
-        QStringLiteral("[\"c1\",\"c2\"]|synced|2024-01-02T03:04:05Z|2024-01-02T03:04:05Z|null"));
-    const ViewDef read = *m_repo->getById(QStringLiteral("v1"));
-    QCOMPARE(read.color, view.color);
-    QCOMPARE(read.calendar_ids, view.calendar_ids);
-    QCOMPARE(read.sync_status, view.sync_status);
-    QCOMPARE(read.updated_at, kCreated);
+        QStringLiteral("[\"c1\",\"c2\"]|synced|2024-01-02T03:04:05Z|2024-03-04T05:06:07Z|null"));
+    QCOMPARE(changedFields(view, *m_repo->getById(QStringLiteral("v1"))), QStringList());
+
+    // A deletion time is stored like any other value, so the view arrives as a tombstone.
+    ViewDef gone = makeFullView(QStringLiteral("gone"));
+    gone.deleted_at = kEdited;
+    QVERIFY(m_repo->insert(gone));
+    QCOMPARE(changedFields(gone, *m_repo->getById(QStringLiteral("gone"))), QStringList());
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "v1", "all-calendars" }));
 
     // The record's default sync state is "pending".
     QVERIFY(m_repo->insert(makeView(QStringLiteral("v2"), QStringLiteral("New"))));
@@ -154,7 +207,8 @@
     const QDateTime later = kNow.addSecs(30);
     Clock::setFixedNow(later);
     // getById() returns the view although it is deleted.
-    ViewDef view = *m_repo->getById(QStringLiteral("v1"));
+    const ViewDef before = *m_repo->getById(QStringLiteral("v1"));
+    ViewDef view = before;
     view.name = QStringLiteral("Renamed");
     view.calendar_ids = QStringLiteral("[\"c9\"]");
     // softDelete() left the row pending. The update takes this value over as given, so callers
@@ -175,11 +229,64 @@
     QCOMPARE(read.updated_at, later);
     // Still the time of softDelete(), neither cleared nor moved to the update's time.
     QCOMPARE(read.deleted_at, std::optional<QDateTime>(kNow));
+    QCOMPARE(changedFields(before, read),
+        QStringList({ "name", "calendar_ids", "sync_status", "updated_at" }));
 
     // An id without a row is no failure.
     QVERIFY(m_repo->update(makeView(QStringLiteral("missing"), QStringLiteral("M"))));
     // The signal follows each successful statement, even one that matched no row.
     QCOMPARE(changed.size(), 2);
+}
+
+void TestViewRepository::updateRewritesEditableFields()
+{
+    QVERIFY(clearBuiltInDefault());
+    const ViewDef plain = makeView(QStringLiteral("v1"), QStringLiteral("Plain"));
+    QVERIFY(m_repo->insert(plain));
+    ViewDef full = makeFullView(QStringLiteral("v1"));
+    full.is_default = true;
+    QVERIFY(m_repo->update(full));
+    const ViewDef filled = *m_repo->getById(QStringLiteral("v1"));
+    QCOMPARE(changedFields(plain, filled),
+        QStringList({ "name", "color", "calendar_ids", "is_default", "sort_order", "sync_status",
+            "updated_at" }));
+    // Only the time differs from the record passed in, because update() stamps its own.
+    QCOMPARE(changedFields(full, filled), QStringList({ "updated_at" }));
+
+    // The way back writes the defaults over the set values, a null color included.
+    QVERIFY(m_repo->update(plain));
+    const ViewDef cleared = *m_repo->getById(QStringLiteral("v1"));
+    QCOMPARE(changedFields(plain, cleared), QStringList({ "updated_at" }));
+    QVERIFY(cleared.color.isNull());
+}
+
+void TestViewRepository::updateKeepsRecordTimeWhenAsked()
+{
+    QVERIFY(m_repo->insert(makeView(QStringLiteral("v1"), QStringLiteral("Work"))));
+    const ViewDef before = *m_repo->getById(QStringLiteral("v1"));
+    ViewDef view = before;
+    view.name = QStringLiteral("Renamed elsewhere");
+    view.sync_status = QStringLiteral("synced");
+    view.updated_at = kEdited;
+    // Keeping the record's time applies to updated_at alone, so this must have no effect.
+    view.created_at = kEdited;
+    QVERIFY(m_repo->update(view, UpdatedAt::Kept));
+    const ViewDef kept = *m_repo->getById(QStringLiteral("v1"));
+    QCOMPARE(changedFields(before, kept), QStringList({ "name", "sync_status", "updated_at" }));
+    QCOMPARE(kept.updated_at, kEdited);
+
+    // The same record without the request gets the pinned clock's time.
+    QVERIFY(m_repo->update(view));
+    const ViewDef stamped = *m_repo->getById(QStringLiteral("v1"));
+    QCOMPARE(changedFields(kept, stamped), QStringList({ "updated_at" }));
+    QCOMPARE(stamped.updated_at, kNow);
+
+    // The record has no deletion time, yet the tombstone stays one.
+    QVERIFY(m_repo->softDelete(QStringLiteral("v1")));
+    const ViewDef tombstone = *m_repo->getById(QStringLiteral("v1"));
+    QVERIFY(m_repo->update(view, UpdatedAt::Kept));
+    QCOMPARE(changedFields(tombstone, *m_repo->getById(QStringLiteral("v1"))),
+        QStringList({ "sync_status", "updated_at" }));
 }
 
 void TestViewRepository::reorderNumbersByTens()
@@ -213,6 +320,28 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestViewRepository::reorderDecidesListOrder()
+{
+    for (const char* id : { "v1", "v2", "v3" }) {
+        ViewDef view = makeView(QString::fromLatin1(id), QString::fromLatin1(id));
+        view.sync_status = QStringLiteral("synced");
+        QVERIFY(m_repo->insert(view));
+    }
+    const ViewDef before = *m_repo->getById(QStringLiteral("v3"));
+    QVERIFY(m_repo->reorder(
+        { QStringLiteral("v3"), QStringLiteral("all-calendars"), QStringLiteral("v1") }));
+    // The built-in view gets 20 but stays first as the default. v2 isn't in the list and keeps 0,
+    // which puts it before v3 with 10 and v1 with 30.
+    QCOMPARE(m_repo->getById(QStringLiteral("all-calendars"))->sort_order, 20);
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "all-calendars", "v2", "v3", "v1" }));
+    QCOMPARE(changedFields(before, *m_repo->getById(QStringLiteral("v3"))),
+        QStringList({ "sort_order", "sync_status", "updated_at" }));
+
+    // The numbers start at 10 again, so v1 now shares its number with v3 and the name decides.
+    QVERIFY(m_repo->reorder({ QStringLiteral("v1"), QStringLiteral("v2") }));
+    QCOMPARE(idsOf(m_repo->getAll()), QStringList({ "all-calendars", "v1", "v3", "v2" }));
+}
+
 void TestViewRepository::softAndHardDelete()
 {
     QVERIFY(m_repo->insert(makeView(QStringLiteral("v1"), QStringLiteral("Work"))));
@@ -236,8 +365,28 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestViewRepository::deletesLeaveOtherDataAlone()
+{
+    const ViewDef view = makeFullView(QStringLiteral("v1"));
+    QVERIFY(m_repo->insert(view));
+    QVERIFY(m_repo->insert(makeView(QStringLiteral("v2"), QStringLiteral("Home"))));
+    const ViewDef other = *m_repo->getById(QStringLiteral("v2"));
+    const ViewDef builtIn = *m_repo->getById(QStringLiteral("all-calendars"));
+    // The tombstone keeps the name, color and calendars of the view.
+    QVERIFY(m_repo->softDelete(QStringLiteral("v1")));
+    QCOMPARE(changedFields(view, *m_repo->getById(QStringLiteral("v1"))),
+        QStringList({ "sync_status", "updated_at", "deleted_at" }));
+
+    QVERIFY(m_repo->hardDelete(QStringLiteral("v1")));
+    QCOMPARE(idsOf(m_repo->getAllIncludingDeleted()), QStringList({ "all-calendars", "v2" }));
+    QCOMPARE(changedFields(other, *m_repo->getById(QStringLiteral("v2"))), QStringList());
+    QCOMPARE(
+        changedFields(builtIn, *m_repo->getById(QStringLiteral("all-calendars"))), QStringList());
+}
+
 void TestViewRepository::failedWritesEmitNothing()
 {
+    const ViewDef builtIn = *m_repo->getById(QStringLiteral("all-calendars"));
     QSignalSpy changed(m_repo, &ViewRepository::viewsChanged);
     // Constraints: times left unset, a taken id.
     ViewDef undated = makeView(QStringLiteral("v1"), QStringLiteral("Work"));
@@ -257,6 +406,9 @@
     // A null name is stored as NULL. The id has to belong to an existing row, or the update would
     // match nothing and succeed.
     QVERIFY(!m_repo->update(makeView(QLatin1String(ViewDefaults::AllCalendarsId), QString())));
+    // Neither the insert with the taken id nor the rejected update touched the row.
+    QCOMPARE(
+        changedFields(builtIn, *m_repo->getById(QStringLiteral("all-calendars"))), QStringList());
     // Only the built-in view is left, so the failed inserts added no row.
     QCOMPARE(m_repo->getAll().size(), 1);
 
